The JSON code for `MemoryLocation` and `Group` spells each key twice, once where the record is written and once where it is read. Nothing ties the two lists together, so a key renamed, reordered or forgotten on one side still compiles. If that key may be missing on reading, the value is silently lost after a save and a load. I want each key of these two records stated once, together with its order and whether it may be missing, so that writing and reading cannot drift apart. The JSON written, the input accepted and the error messages must stay exactly as they are.

Both records are described twice today. `write_json` for `MemoryLocation` calls `w.field` ten times with literal keys, and `read_json` for the same type holds a `kFields` table with the same ten literals. `Group` repeats the pattern with nine keys. The two lists agree at the moment, in spelling and in order, so the present output is not wrong. The weakness is that only careful copying keeps them in agreement.

The cost of a slip depends on the key. Suppose someone renames `"color"` to `"colour"` in the writer of `MemoryLocation` only. The reader still looks for `"color"`, which is `Presence::Defaulted` there, and the record reader ignores unknown keys. A location saved with a colour then loads with an empty `color`, and no error is raised. The same slip in `Group` at least fails, because `"color"` is required there and the message would be "missing field `color`".

Order matters on both sides too. The writer emits keys in the order of its calls, while the record reader also accepts an array of values in declaration order, so the order of `kFields` is part of what can be read. A field inserted at different positions in the two lists would give one record two different orders.

The cause is that a `json::FieldSpec` knows a key, its presence and a read function, but nothing about writing. I therefore pair it with a write function in a small template, `RecordField<R>`, and give each record one table of these pairs. The writer walks the table and calls each write function, and the reader takes the `spec` halves of the same table.

The obvious alternative is to extend `FieldSpec` itself with a writer. That type belongs to the shared JSON layer, and the other users of it probably need only the reading side. Named constants for the keys would be a smaller step, but they would cover only the spelling. Order and completeness would still be stated twice, and those are just as easy to get wrong.

I make the write function take `const R&` instead of an untyped pointer. The read side has to be untyped because `FieldSpec` demands it, but nothing forces that on the new half. With the record type in `RecordField<R>`, a `Group` entry placed in the table for `MemoryLocation` does not compile, and neither does passing the wrong table to `write_record`. The price is that each entry names its record, as in `field<Group, &Group::id>("id")`, which I find acceptable for nineteen entries.

For an ordinary member, the `field` helper builds both halves from one member pointer. It passes that pointer to `json::field`, so the reading half is the same `FieldSpec` as before. The writing half is a captureless lambda that calls `w.field` with the member. I go through `w.field` on purpose: it selects the `write_json` overload from the member's type, just as the present calls do, so ids, optionals, vectors and the `std::uint8_t` ruler keep their JSON forms.

The letter of a `Group` is the one key that does not fit the helper. Its member is a bare `char32_t`, while its JSON form is a string of one character. The reading half already uses `GroupFields::read_letter`, and the writing half has to go through `letter_text()`. I write that entry out by hand, with both functions side by side, which also puts the explanation of the text form where both directions can be seen. `letter_text()` itself stays as it is; the track command code also compares typed text against it.

`json::read_record` wants a contiguous sequence of `FieldSpec`, and the combined table has a write pointer between the specs. `read_specs` copies the specs into a `std::array` of the same length. Each reader stores the result in a `static constexpr` variable, so the copy is made at compile time. The variable keeps the name `kFields`, so the `read_record` call and the assignment to `out` after success need no change, and a failed read still leaves the caller's object alone.

Take a `Group` with id 3, name "Drums", letter U'b', members 1 and 2, and defaults elsewhere. The present calls write `"id"` as 3, `"name"` as "Drums", `"letter"` as "b", `"members"` as [1, 2], three times true for `"edit"`, `"mix"` and `"active"`, `"color"` as [0, 0, 0] and `"attributes"` as []. The table lists the same keys in the same order and reaches the same `write_json` overloads, so the text is identical.

For reading, take a `MemoryLocation` object that has the first six keys but neither `"comments"`, `"color"`, `"ruler"` nor `"track"`. Today it loads with empty comments, no colour, ruler 1 and no track, because those four entries are `Presence::Defaulted`. The new table marks the same four as defaulted, so the result is the same. If `"end"` is dropped as well, the error is still "missing field `end`". For `Group`, `"attributes"` stays the single defaulted key.

An absent `color` or `track` is another case to preserve. The present writer puts both keys out without testing for presence, so they appear as null. `write_record` has no condition in its loop either, so the set of keys still does not depend on the content. I keep that remark beside the table, where someone adding an optional member will meet it.

One mistake remains possible: a new struct member can be left out of the table altogether. It would then be missing in both directions, which a round trip with a non-default value for that member would reveal. The tables do not try to detect it, since C++ gives no simple way to enumerate members here. They do remove the harder case, in which one direction works and the other silently does not.

Tests should pin the compact text of one fully populated `MemoryLocation` and one `Group`, including key order, and then read each text back and compare with `==`. A location without colour and track should show both as null. The array form deserves a case for each record as well, since it depends on the table order, along with a `Group` whose letter is not ASCII, such as "€". All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Converts markers, stored selections and track groups to and from JSON. Each record has a writer
- * that puts out its keys in a fixed order and a reader driven by a table of the same keys. The
+ * Converts markers, stored selections and track groups to and from JSON. Each record has one table
+ * of its keys, in the order they are written, that drives both its writer and its reader. The
  * kind travels as a name looked up in one array, and a group's letter as a short UTF-8 text that
  * must decode to a single character. Readers assign their result only after the whole record was
  * read, so on an error the caller's object keeps its old content.
@@ -8,6 +8,7 @@
 #include "model/markers.h"
 
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,38 @@
 // Order must match the enumerators of MarkerKind: the position is the enum value, in writing as in
 // reading. Swapping two names would change the meaning of saved files.
 constexpr std::array<std::string_view, 3> kKindNames = {"Marker", "Selection", "None"};
+
+using json::Presence;
+
+// One key of the record R with both of its directions. The write function takes the record typed, so
+// a table cannot mix the members of different records.
+template <class R>
+struct RecordField {
+    json::FieldSpec spec;
+    void (*write)(json::Writer& w, std::string_view key, const R& record);
+};
+
+// A key whose JSON form is simply that of its member.
+template <class R, auto Member>
+constexpr RecordField<R> field(std::string_view key, Presence presence = Presence::Required) {
+    return {json::field<Member>(key, presence),
+            [](json::Writer& w, std::string_view k, const R& r) { w.field(k, r.*Member); }};
+}
+
+// The reading half of a table, in the form json::read_record takes.
+template <class R, std::size_t N>
+constexpr auto read_specs(const RecordField<R> (&fields)[N]) {
+    std::array<json::FieldSpec, N> specs{};
+    for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+    return specs;
+}
+
+template <class R, std::size_t N>
+void write_record(json::Writer& w, const R& record, const RecordField<R> (&fields)[N]) {
+    w.begin_object();
+    for (const auto& f : fields) f.write(w, f.spec.name, record);
+    w.end_object();
+}
 
 // A group letter: a string holding exactly one character.
 struct Letter {
@@ -51,6 +84,36 @@
     }
 };
 
+// Every key is written without a test for presence, an absent color or track as null, so the set of
+// keys does not depend on the content.
+constexpr RecordField<MemoryLocation> kMemoryLocationFields[] = {
+    field<MemoryLocation, &MemoryLocation::id>("id"),
+    field<MemoryLocation, &MemoryLocation::number>("number"),
+    field<MemoryLocation, &MemoryLocation::name>("name"),
+    field<MemoryLocation, &MemoryLocation::kind>("kind"),
+    field<MemoryLocation, &MemoryLocation::start>("start"),
+    field<MemoryLocation, &MemoryLocation::end>("end"),
+    field<MemoryLocation, &MemoryLocation::comments>("comments", Presence::Defaulted),
+    field<MemoryLocation, &MemoryLocation::color>("color", Presence::Defaulted),
+    field<MemoryLocation, &MemoryLocation::ruler>("ruler", Presence::Defaulted),
+    field<MemoryLocation, &MemoryLocation::track>("track", Presence::Defaulted),
+};
+
+constexpr RecordField<Group> kGroupFields[] = {
+    field<Group, &Group::id>("id"),
+    field<Group, &Group::name>("name"),
+    // Spelled out because the member is a bare char32_t, which alone does not say that the JSON
+    // form is a one-character string: U'a' is written as "a", the form read_letter takes back.
+    {{"letter", Presence::Required, &GroupFields::read_letter},
+     [](json::Writer& w, std::string_view k, const Group& g) { w.field(k, g.letter_text()); }},
+    field<Group, &Group::members>("members"),
+    field<Group, &Group::edit>("edit"),
+    field<Group, &Group::mix>("mix"),
+    field<Group, &Group::active>("active"),
+    field<Group, &Group::color>("color"),
+    field<Group, &Group::attributes>("attributes", Presence::Defaulted),
+};
+
 }  // namespace
 
 // There is no range check, so the kind must be one of the three enumerators; a value cast from
@@ -75,36 +138,11 @@
 }
 
 void write_json(json::Writer& w, const MemoryLocation& v) {
-    w.begin_object();
-    w.field("id", v.id);
-    w.field("number", v.number);
-    w.field("name", v.name);
-    w.field("kind", v.kind);
-    w.field("start", v.start);
-    w.field("end", v.end);
-    w.field("comments", v.comments);
-    // Written without a test for presence, as is the track below, so the set of keys does not
-    // depend on the content.
-    w.field("color", v.color);
-    w.field("ruler", v.ruler);
-    w.field("track", v.track);
-    w.end_object();
+    write_record(w, v, kMemoryLocationFields);
 }
 
 json::Result<void> read_json(const json::Value& v, MemoryLocation& out) {
-    using json::Presence;
-    static constexpr json::FieldSpec kFields[] = {
-        json::field<&MemoryLocation::id>("id"),
-        json::field<&MemoryLocation::number>("number"),
-        json::field<&MemoryLocation::name>("name"),
-        json::field<&MemoryLocation::kind>("kind"),
-        json::field<&MemoryLocation::start>("start"),
-        json::field<&MemoryLocation::end>("end"),
-        json::field<&MemoryLocation::comments>("comments", Presence::Defaulted),
-        json::field<&MemoryLocation::color>("color", Presence::Defaulted),
-        json::field<&MemoryLocation::ruler>("ruler", Presence::Defaulted),
-        json::field<&MemoryLocation::track>("track", Presence::Defaulted),
-    };
+    static constexpr auto kFields = read_specs(kMemoryLocationFields);
     MemoryLocation m;
     if (auto r = json::read_record(v, m, "MemoryLocation", kFields); !r) return r;
     out = std::move(m);
@@ -112,36 +150,11 @@
 }
 
 void write_json(json::Writer& w, const Group& v) {
-    w.begin_object();
-    w.field("id", v.id);
-    w.field("name", v.name);
-    // Goes out as text, not as the code point's number: U'a' is written as "a", the form
-    // read_letter takes back.
-    w.field("letter", v.letter_text());
-    w.field("members", v.members);
-    w.field("edit", v.edit);
-    w.field("mix", v.mix);
-    w.field("active", v.active);
-    w.field("color", v.color);
-    w.field("attributes", v.attributes);
-    w.end_object();
+    write_record(w, v, kGroupFields);
 }
 
 json::Result<void> read_json(const json::Value& v, Group& out) {
-    using json::Presence;
-    // The letter has its own reader because its member is a bare char32_t, which alone does not
-    // say that the JSON form is a one-character string.
-    static constexpr json::FieldSpec kFields[] = {
-        json::field<&Group::id>("id"),
-        json::field<&Group::name>("name"),
-        json::FieldSpec{"letter", Presence::Required, &GroupFields::read_letter},
-        json::field<&Group::members>("members"),
-        json::field<&Group::edit>("edit"),
-        json::field<&Group::mix>("mix"),
-        json::field<&Group::active>("active"),
-        json::field<&Group::color>("color"),
-        json::field<&Group::attributes>("attributes", Presence::Defaulted),
-    };
+    static constexpr auto kFields = read_specs(kGroupFields);
     Group g;
     if (auto r = json::read_record(v, g, "Group", kFields); !r) return r;
     out = std::move(g);
